The auto-play zone tests check what a mob ahead asks for mostly with the scene held still. They do not cover a skill being assigned or cleared while the mob stays, a mob that leaves or is removed, a hidden zone being shown again, or exactly two filled skill slots. The auto-play swing test also counts hits without checking that they come from the basic attack. Please cover these cases, so that a request that goes stale, lingers after its mob or is of the wrong kind fails a test. Existing checks should stay as they are.

The fixture keeps two running totals, `attacks` and `skills`, which start at zero and only grow as requests arrive. That suits a test with one phase: place a mob, run some frames, compare. It becomes awkward once a test has several phases, because every later expectation has to include what the earlier phases added. The cases I want are all about change, so I need a way to ask what the next few steps raise on their own.

What matters in play is that the scene keeps moving. The player puts a skill on a button during a fight, mobs die or walk off, and the zone is hidden and shown as auto-play is switched. The header of `AutoModeAttack` declares no state of its own, only the two events and `OnTriggerStay`, so each step should probably be judged afresh. Nothing in the new cases is meant to change that behaviour. They pin it, so that a later cached slot value or remembered mob is caught.

I start with a small fixture helper, `CountOver`, which zeroes both counters and then runs the given number of frames. The alternative is to save a `before` value and subtract it, as the auto-play swing test does for accepted hits. With two counters and three or four phases per test, that means many saved values and expectations that are hard to read. Resetting the counters lets each phase state its own numbers. Tests that use the totals directly are unaffected, since they never call the helper.

The parameterised skill cases include a lone third slot, 15, and all three slots filled with 9, 10 and 11. There is no case with exactly two slots filled. A condition that handled single slots and the full set but got a pair wrong would pass today. I add the three pairs, reusing codes 9, 12 and 15 in the first, second and third slots, and I name each after the slot left empty. For example, `NoThird` sets 9, 12 and -1, and through the same test body it must give 10 skills and 0 attacks over 10 frames.

The next case changes the slots while the mob stays put. With no skill assigned, 5 steps give `attacks` 5 and `skills` 0. Then `use_skill01` becomes 9, and the next 5 steps must give 0 and 5. Then it goes back to -1, the value for an empty button, and the next 5 steps must give 5 and 0. With only the running totals, the same sequence would read 5 and 0, then 5 and 5, then 10 and 5, which is correct but makes the reader do the subtraction. Going both ways matters, because a value read once would pass the first phase and fail the second.

For a mob that goes away, I use one mob and take it through leaving, returning and removal. It starts 1.0 ahead and gives 5 attacks in 5 steps. At 3.0 ahead, 5 steps must raise nothing of either kind. Back at 1.0, the requests must resume, and that also proves a mob is really present before `Remove` is called. After the removal, 5 steps must again raise nothing.

Timing needs some care here. `Remove` takes the object away at the end of the frame, so a request during that last frame would be legitimate. Moving an object by hand teleports its body before the next physics step, and I do not want the test to rest on whether the old overlap is reported once more in that step. So I let one frame pass after each change and only then count. The expectations remain exact, but they describe the settled state and not the order of work inside a single step.

Showing the zone again gets its own test, because the mob does not move and only the zone changes. After 5 frames the zone is hidden and 5 steps must raise nothing. It is then shown, one frame passes, and 5 steps must give 5 attacks and 0 skills. This would catch a zone that reacted only to mobs entering after it was shown, which in play would leave auto-play idle in front of a mob already standing there.

The auto-play swing test checks that at least 3 hits are accepted over its second stretch of three seconds. That says nothing about what kind of hits they are. The hit record carries `type`, where 0 is the basic attack and other values are skill areas. I therefore expect 0 for every record the probe has received, and `skills` to be 0 as well. Three hits from a skill area would satisfy the present count, but they would now fail. I print the time of a wrong record, so a failure shows when it happened.

I leave out two things on purpose. I do not fix how many requests two mobs in the zone raise together, because nothing says that the number matters to play. I also do not test a character that has turned to the right, since that depends on how turning moves the zone, which still has to be checked and belongs in a test of its own.

@@ -22,6 +22,13 @@
   void TearDown() override {
     AutoModeAttack::Attack.Unsubscribe(attack_id);
     AutoModeAttack::AutoSkill.Unsubscribe(skill_id);
+  }
+
+  // Starts both counts again from zero and runs `steps` frames, one fixed step each.
+  void CountOver(int steps) {
+    attacks = 0;
+    skills = 0;
+    Frames(steps);
   }
 
   GameObject* zone = nullptr;
@@ -59,8 +66,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, AutoSkillTest,
                          ::testing::Values(SkillSlotCase{"First", 9, -1, -1}, SkillSlotCase{"Second", -1, 12, -1},
-                                           SkillSlotCase{"Third", -1, -1, 15}, SkillSlotCase{"All", 9, 10, 11}),
+                                           SkillSlotCase{"Third", -1, -1, 15}, SkillSlotCase{"All", 9, 10, 11},
+                                           SkillSlotCase{"NoThird", 9, 12, -1}, SkillSlotCase{"NoSecond", 9, -1, 15},
+                                           SkillSlotCase{"NoFirst", -1, 12, 15}),
                          [](const ::testing::TestParamInfo<SkillSlotCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AutoModeAttackTest, TheRequestsFollowTheSkillSlotsWhileTheMobStays) {
+  Mob(Ahead(1.0f));
+  CountOver(5);
+  EXPECT_EQ(attacks, 5);
+  EXPECT_EQ(skills, 0);
+
+  prefs->use_skill01 = 9;
+  CountOver(5);
+  EXPECT_EQ(attacks, 0);
+  EXPECT_EQ(skills, 5);
+
+  prefs->use_skill01 = -1;
+  CountOver(5);
+  EXPECT_EQ(attacks, 5);
+  EXPECT_EQ(skills, 0);
+}
 
 TEST_F(AutoModeAttackTest, NothingIsAskedForWithoutAMobAheadOrWithTheZoneHidden) {
   Mob(Ahead(-1.5f), "behind");
@@ -78,6 +104,41 @@
   EXPECT_EQ(attacks, 5);
 }
 
+TEST_F(AutoModeAttackTest, TheRequestsEndWhenTheMobLeavesOrIsRemoved) {
+  GameObject& mob = Mob(Ahead(1.0f)).gameObject();
+  CountOver(5);
+  EXPECT_EQ(attacks, 5);
+
+  mob.SetPosition(Ahead(3.0f));
+  Frames(1);  // the step that takes the body along
+  CountOver(5);
+  EXPECT_EQ(attacks + skills, 0);
+
+  mob.SetPosition(Ahead(1.0f));
+  Frames(1);
+  CountOver(5);
+  EXPECT_EQ(attacks, 5);
+
+  mob.Remove();
+  Frames(1);  // the object goes at the end of this frame
+  CountOver(5);
+  EXPECT_EQ(attacks + skills, 0);
+}
+
+TEST_F(AutoModeAttackTest, ShowingTheZoneAgainFindsTheMobStillAhead) {
+  Mob(Ahead(1.0f));
+  Frames(5);
+  zone->SetActive(false);
+  CountOver(5);
+  EXPECT_EQ(attacks + skills, 0);
+
+  zone->SetActive(true);
+  Frames(1);
+  CountOver(5);
+  EXPECT_EQ(attacks, 5);
+  EXPECT_EQ(skills, 0);
+}
+
 // With auto-play on and no skill assigned, the swings follow one another as fast as each ends.
 TEST_F(AutoModeAttackTest, AutoPlaySwingsAtAMobAheadOneSwingAfterAnother) {
   game->auto_play = true;
@@ -87,6 +148,9 @@
   Seconds(3.0f);
   // A swing lasts about a second; a cool-down of three seconds would leave one hit here.
   EXPECT_GE(mob.Accepted() - before, 3);
+  // Every hit is the basic attack's.
+  EXPECT_EQ(skills, 0);
+  for (const MobProbe::Received& r : mob.received) EXPECT_EQ(r.data.type, 0) << "at " << r.at;
 }
 
 }  // namespace
